The flight tests check the ailerons' answer to a roll and their recentring for a positive roll input, and the single-wheel ground contact for the right main wheel. A fault affecting the opposite side would pass unnoticed, so both behaviours should also be checked the other way round.

The aileron test rolls with a positive input, expects AileronRight above 0.05 and AileronLeft below -0.05, and then expects both to be exactly 0 after 300 frames without input. The right aileron is therefore only seen returning from the positive side, and the left one from the negative side. The wheel test lowers a plane so that right.y is under the ground while the left wheel stays above 100, and expects Damage to be 100. In both places one direction stands in for two.

That matters because each side has its own servo function and its own gear constant, so a wrong sign or a forgotten wheel can affect one side alone. If the ground contact ignored GearLeft, the present wheel check would still see Damage at 100 for the right wheel. With a left-banked plane as well, Damage would stay at 0 and the check would fail.

I extend the two existing tests instead of turning them into tables, because the second direction reads best next to the first and the present checks stay as they are. The aileron test can reuse the same plane, since both ailerons are exactly 0 when the second roll starts. With RollInput at -1000 the expected signs swap: AileronRight below -0.05 and AileronLeft above 0.05, then both back to 0. For the wheels I take a new plane, because the first one already has Damage 100 and would satisfy the check without any contact.

The left bank has to isolate one wheel, or the case proves nothing. At 60 degrees the gear offsets put the left wheel about 7.4 below the plane's origin, so placing that wheel at 99.5 puts the origin near 106.9. The right wheel is then near 108.3 and the nose wheel near 103.9, both above the ground at 100. An assertion on the right wheel's height pins this down before TouchGround runs. The flight code probably treats both sides alike already, so I expect no change outside the tests.

@@ -129,6 +129,15 @@
     // The servo alone would stop a step away from 0; the recentring snaps to 0.
     EXPECT_EQ(me->AileronRight, 0.0f);
     EXPECT_EQ(me->AileronLeft, 0.0f);
+    // A negative roll input swaps the two sides, so each aileron now comes back to 0 from the
+    // side it was not on before.
+    const KeyFlagOperateAll rollBack = Input(0, -1000);
+    for (int i = 0; i < 30; ++i) me->KeyFlagOperateVecMove(nullptr, w.p, w.a, &rollBack);
+    EXPECT_LT(me->AileronRight, -0.05f);
+    EXPECT_GT(me->AileronLeft, 0.05f);
+    for (int i = 0; i < 300; ++i) me->KeyFlagOperateVecMove(nullptr, w.p, w.a, &none);
+    EXPECT_EQ(me->AileronRight, 0.0f);
+    EXPECT_EQ(me->AileronLeft, 0.0f);
 }
 
 TEST(Flight, AStalledPlaneDropsItsNoseUntilItDives) {
@@ -266,6 +275,16 @@
     ASSERT_GT(me->WorldMatrix.m[3][1] + left.y, 100.0f);
     me->TouchGround(nullptr, w.p, w.a);
     EXPECT_EQ(me->Damage, 100.0f);
+    // The same with the left wheel: a new, undamaged plane banked 60 degrees left.
+    CPlane* mirror = w.Player(2, {80000, 110, 80000}, {0, 0, 1}, 8.0f);
+    const dx::Matrix bankLeft = dx::MatrixRotationZ(60.0f * dx::DegToRad);
+    mirror->WorldMatrix = dx::MatrixMultiply(bankLeft, mirror->WorldMatrix);
+    const float leftY = dx::Vec3TransformNormal(GearLeft, mirror->WorldMatrix).y;
+    const float rightY = dx::Vec3TransformNormal(GearRight, mirror->WorldMatrix).y;
+    mirror->WorldMatrix.m[3][1] = 100.0f - leftY - 0.5f;
+    ASSERT_GT(mirror->WorldMatrix.m[3][1] + rightY, 100.0f);
+    mirror->TouchGround(nullptr, w.p, w.a);
+    EXPECT_EQ(mirror->Damage, 100.0f);
 }
 
 TEST(Flight, HeightAboveGroundForTheShadow) {
